Several of the WalkPaths tests can pass although the walk went wrong. The shared helper strips the temporary directory from each result without checking that the result starts with it, and a failed read does not say which path or why. The test for walking side by side accepts any eight files in any order, and it ignores failures. The tests for a missing path and for a link to a directory use a single thread. Make these tests catch such faults at several thread counts, and say which path was at fault.

Found is the helper that most of these tests trust, and it trusts WalkPaths in turn. It calls erase(0, Root().size()) on every result, which removes a fixed number of characters whatever they are. The comment above that line states that every path starts with the same root, but nothing checks it. If the statement is ever false, the helper destroys the evidence before the test compares anything.

A concrete input shows this. Suppose Root() is "C:/Temp/k1/", which has 11 characters, and a faulty walk returns "C:\Temp\k1\src/a.pli". WalkResult promises / separators, so that result is wrong. The wrong prefix also has 11 characters, so the present helper yields "src/a.pli" and the test passes. With a comparison of the prefix first, the same result fails the test, and the message names both the root and the whole path.

For a result without the root I want the helper to record a non-fatal failure and leave the path uncut. Found returns a vector, so a fatal ASSERT_ macro does not compile inside it, whereas ADD_FAILURE does. Keeping the path whole also means that the caller's comparison shows the path as WalkPaths gave it. The prefix test uses compare(0, root.size(), root), which also handles a result shorter than the root: the two texts are then unequal, and nothing is read out of range.

The failure check in Found has a milder weakness. EXPECT_TRUE(result.failures.empty()) does fail when it should, but all it reports is that a condition was false. Each PathFailure carries a path and the system's reason, which are the two facts one needs. Reporting one test failure per entry keeps the check equally strict, because an empty list reports nothing and any entry fails the test.

The side-by-side test has the largest gap. It walks the tree with one thread and with four, checks that the first walk gives eight files, and checks that the two lists are equal. That compares the program with itself. If both walks list src/a.pli twice and lose src/h/i.pli, the count is still eight and the lists are still equal, so the test passes. The same holds if both walks put src/a.pli before src/a-b/z.pli. The failures of both walks are never looked at either.

The remedy is to write the expected list out and hold every walk against it. In byte order '-' comes before '.', and '.' comes before '/', so the list starts with src/a-b/z.pli, src/a.pli, src/a/b/y.pli and src/a/x.pli. Then come src/c.pli, src/c/d/e/f.pli, src/c/g.pli and src/h/i.pli. Against this list both faulty walks above fail. The size check and the comparison between walks become redundant, because lists that each equal the same eight names have that size and equal each other.

I considered keeping the direct calls to WalkPaths in that test and only adding checks on failures and order. That would repeat what Found already does, and it would put Root() in front of eight expected names. Giving Found a third parameter for the number of threads is smaller. Its default is 1, the same default that WalkPaths declares, so calls that do not pass a count walk as they do now.

The thread counts belong in one shared constant, since three tests need them. I choose 1, 2, 4 and 8: the single-threaded walk stays covered, four threads stay covered, and two and eight add a smaller and a larger degree of sharing. WalkPaths speaks of up to that many threads, so a count larger than the tree can use is legitimate. I leave 0 out, because the declaration does not say what it means. SCOPED_TRACE puts the count into any failure message, which matters once the same check runs four times.

The missing-path test passes no thread count, so it runs with one thread, and its tree holds only src/a.pli, with no subdirectory to walk on another thread. I add src/b/c.pli so that there is one, and repeat the walk for each count. The expected files become src/a.pli and src/b/c.pli, both with the root in front, and there must still be exactly one failure, with the same path and reason as before. This test has to keep calling WalkPaths directly, since Found treats a failure as a fault. The ASSERT_EQ on the number of failures stays ahead of the indexing, so an empty list cannot be read.

The link test has the same limit. Its only link sits directly in src, and it is walked with one thread. The code that lists a subdirectory on another thread is probably not quite the code that lists the top directory, though I infer that from the interface and have not checked it. A second link inside src/b, leading back to src, covers the deeper case. If it were followed, it would give src/b/loop/a.pli, which the exact list of src/a.pli and src/b/c.pli rejects.

The second link is created only after the existing skip, so a platform without symbolic links still skips the test. By then one link has been made successfully, so an error on the second is a real problem with the setup. It should stop the test rather than skip it, because otherwise the deeper check would silently lose its subject. The error code can be reused, as create_directory_symlink clears it on success.

The comment at the top of the file has to change as well, because it says that setting the number of threads is a reason to call WalkPaths directly, and that stops being true. These tests should pin down what WalkPaths promises: the exact files in byte order below the given root, one failure for a missing path, and no walk through a link, at each of the four thread counts. I expect no change to the program itself, since each expectation follows from its declared contract or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Runs WalkPaths over small trees written into a temporary directory, and WantedName and
- * WantedExtension over names alone. Tests that expect no failure go through Found, which cuts the
- * directory's own path off the results; the others call WalkPaths themselves to look at failures
- * or to set the number of threads.
+ * WantedExtension over names alone. Tests that expect no failure go through Found, which reports
+ * any failure and checks that each result starts with the directory's own path before cutting that
+ * path off; a test that expects a failure calls WalkPaths itself. Some tests repeat their walk with
+ * each of kThreadCounts.
  */
 #include "scan/path_walk.h"
 
@@ -19,20 +20,33 @@
 
 const std::vector<std::string> kDefaultExtensions = {"pli", "pl1", "plx", "pls"};
 
+// One thread alone, then several side by side: what a walk gives must not depend on the number.
+const std::vector<unsigned> kThreadCounts = {1, 2, 4, 8};
+
 class PathWalk : public ::testing::Test {
  protected:
   // The test's directory as a PATH, and the files found, shown relative to it.
   std::vector<std::string> Found(const std::vector<std::string>& relativePaths,
-                                 const std::vector<std::string>& extensions = kDefaultExtensions) {
+                                 const std::vector<std::string>& extensions = kDefaultExtensions,
+                                 unsigned threads = 1) {
     std::vector<std::string> paths;
     paths.reserve(relativePaths.size());
     for (const std::string& path : relativePaths) paths.push_back(Root() + path);
-    WalkResult result = WalkPaths(paths, extensions);
+    WalkResult result = WalkPaths(paths, extensions, threads);
     // A failure fails the test here, so a test that expects one cannot use Found.
-    EXPECT_TRUE(result.failures.empty());
-    // Every path starts with the same root, so cutting it off leaves the order as WalkPaths made
-    // it.
-    for (std::string& file : result.files) file.erase(0, Root().size());
+    for (const PathFailure& failure : result.failures) {
+      ADD_FAILURE() << "not read: " << failure.path << ": " << failure.reason;
+    }
+    // Every path must start with the same root, so cutting it off leaves the order as WalkPaths
+    // made it. A path that does not fails the test and is kept whole, to be seen as it came.
+    const std::string root = Root();
+    for (std::string& file : result.files) {
+      if (file.compare(0, root.size(), root) != 0) {
+        ADD_FAILURE() << "not below " << root << ": " << file;
+        continue;
+      }
+      file.erase(0, root.size());
+    }
     return result.files;
   }
   std::string Root() const { return directory.Path().generic_string() + '/'; }
@@ -81,11 +95,15 @@
                            "src/c/d/e/f.pli", "src/c/g.pli", "src/c.pli", "src/h/i.pli"}) {
     directory.Write(file, "");
   }
-  const WalkResult alone = WalkPaths({Root() + "src"}, kDefaultExtensions, 1);
-  const WalkResult sideBySide = WalkPaths({Root() + "src"}, kDefaultExtensions, 4);
-  // The count is checked as well, since two walks that both missed a file would still be equal.
-  EXPECT_EQ(alone.files.size(), 8U);
-  EXPECT_EQ(sideBySide.files, alone.files);
+  // Each walk is held against the written-out list and not against another walk, since two walks
+  // that both lost or misplaced a file would still be equal.
+  const std::vector<std::string> expected = {
+      "src/a-b/z.pli", "src/a.pli",       "src/a/b/y.pli", "src/a/x.pli",
+      "src/c.pli",     "src/c/d/e/f.pli", "src/c/g.pli",   "src/h/i.pli"};
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(Found({"src"}, kDefaultExtensions, threads), expected);
+  }
 }
 
 TEST_F(PathWalk, TakesANamedFileWhateverItsExtensionAndEachFileOnce) {
@@ -99,12 +117,19 @@
 
 TEST_F(PathWalk, ReportsAMissingPathAndWalksTheRest) {
   directory.Write("src/a.pli", "");
-  const WalkResult result = WalkPaths({Root() + "nothing", Root() + "src"}, kDefaultExtensions);
-  EXPECT_EQ(result.files, (std::vector<std::string>{Root() + "src/a.pli"}));
-  ASSERT_EQ(result.failures.size(), 1U);
-  EXPECT_EQ(result.failures[0].path, Root() + "nothing");
-  EXPECT_EQ(result.failures[0].reason,
-            std::make_error_code(std::errc::no_such_file_or_directory).message());
+  // A subdirectory, so that there is something to walk on another thread.
+  directory.Write("src/b/c.pli", "");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const WalkResult result =
+        WalkPaths({Root() + "nothing", Root() + "src"}, kDefaultExtensions, threads);
+    EXPECT_EQ(result.files,
+              (std::vector<std::string>{Root() + "src/a.pli", Root() + "src/b/c.pli"}));
+    ASSERT_EQ(result.failures.size(), 1U);
+    EXPECT_EQ(result.failures[0].path, Root() + "nothing");
+    EXPECT_EQ(result.failures[0].reason,
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+  }
 }
 
 TEST_F(PathWalk, DoesNotFollowALinkToADirectory) {
@@ -114,7 +139,16 @@
   // so on, level after level.
   fs::create_directory_symlink(directory.Path() / "src", directory.Path() / "src" / "loop", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  EXPECT_EQ(Found({"src"}), (std::vector<std::string>{"src/a.pli"}));
+  // A second link, one level down: a subdirectory may be listed on another thread than src itself.
+  directory.Write("src/b/c.pli", "");
+  fs::create_directory_symlink(directory.Path() / "src", directory.Path() / "src" / "b" / "loop",
+                               error);
+  ASSERT_FALSE(error) << error.message();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(Found({"src"}, kDefaultExtensions, threads),
+              (std::vector<std::string>{"src/a.pli", "src/b/c.pli"}));
+  }
 }
 
 }  // namespace
